Mails sent over SMTPS break the mail format's limits when their text is long. The whole subject goes out as a single encoded word, so a longer subject exceeds the 75 characters RFC 2047 allows for one word, and a body line is sent at whatever length it has, past the 998 bytes a mail line may hold. Servers and mail readers may reject, cut or garble such mail. Long subjects and long body lines should leave in a conforming form and read exactly as written, accents included. Short mails must stay byte for byte as they are, and the relay's JSON must not change.

The SMTPS message is assembled by hand in `smtps_message`, and two of its parts grow with the caller's text without any bound. The subject goes through `encode_subject`, which base64-encodes all of it into one `=?UTF-8?B?...?=` word. The body goes through `crlf_body`, which only normalises line ends, under a fixed `Content-Transfer-Encoding: 8bit` header. Neither part looks at length.

The standards do set lengths. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. RFC 5322 allows 998 bytes in a line before its CR LF, and SMTP servers apply about the same limit to the data they receive. What happens beyond these limits is up to the receiver: some tolerate it, others may refuse the mail, break the line at an arbitrary byte or display the raw encoded subject.

A subject of 60 ASCII letters shows the first problem. Its 60 bytes become 80 base64 characters, the wrapper adds 12, and the word is 92 characters long. With `Subject: ` in front, the line has 101 characters. The limit is reached sooner than it seems, because an accented letter takes two bytes in UTF-8, so an ordinary Portuguese subject can pass it.

The remedy for the subject is the one RFC 2047 provides: several encoded words, separated by a folded line break. A decoder drops the white space between adjacent encoded words, so the reader sees the original text joined again. The first line carries `Subject: `, which takes 9 of the 76 characters, and the wrapper takes 12 more. That leaves 55 characters, which hold 52 of base64, or 39 bytes of text. A continuation line has only one space in front and could hold a little more, but using 39 for every piece keeps a single constant and a simpler loop.

With that rule the 60-letter subject becomes pieces of 39 and 21 bytes. The first word has 64 characters and its line 73; the second word has 40 characters and its line 41, counting the leading space. Both stay within the limits, and decoding them one after the other gives back the 60 letters.

A piece must not end in the middle of a character, because RFC 2047 requires each word to decode on its own. So the cut moves back while the byte at the cut position is a UTF-8 continuation byte. For 38 letters followed by `é` and more text, byte 39 is the second byte of `é`, so the first piece takes 38 bytes and `é` opens the next one. If the text is not valid UTF-8 and every byte back to the start is a continuation byte, the cut falls back to the full 39 bytes, so the loop always advances.

I keep `encode_subject` itself as the function that makes exactly one word. Making it return a folded value would be possible, but it is documented as producing one encoded word, and the tests use it on that understanding. Splitting belongs to the code that writes the header line, which can call `encode_subject` once per piece. An empty subject never enters the splitting loop and still gives the same empty encoded word as today.

For the body, simply inserting line breaks is not acceptable, since the recipient would get text that the caller did not write. A long path or a copied value would be broken in two. The format needs a transfer encoding that the mail reader undoes, and the choice is between base64 and quoted-printable. Base64 is shorter to write with the library already in use, but quoted-printable leaves plain text mostly legible in the raw message, and its soft line breaks do exactly what is missing here. The encoder is a single short loop, so I choose quoted-printable.

I do not want to use it for every mail. The `8bit` form is correct for bodies whose lines fit, and changing it would alter mails that have no problem. So the message normalises the body with `crlf_body` first, then checks the line lengths, and switches only when some line has more than 998 bytes. A line of exactly 998 bytes stays `8bit`; one of 999 selects `quoted-printable`. The header can name only one encoding, so the whole body is then encoded, short lines included.

Take a body of 1200 letters `a` on one line. Today it leaves as one 1200-byte line marked `8bit`. With the check in place it leaves as 16 lines of 75 letters, the first 15 of them ending in `=`, which makes 76 characters. The reader removes each `=` together with the line break after it and has the single 1200-letter line again.

A few details of quoted-printable need care. The equals sign itself is escaped as `=3D`, and every byte outside printable ASCII takes three characters, so `á` becomes `=C3=A1`. An escape must not be split by a soft break, so the width is tested before the character is written. A space or tab at the end of a line has to be escaped, because mail servers may strip it; a blank elsewhere stays literal, even just before a soft break, since the `=` then ends the line. Real line ends stay CR LF and reset the column.

The encoder treats a CR as the start of a CR LF pair, which holds only because `crlf_body` has run before it. Its output contains neither a lone CR nor a lone LF. I state that dependency in a comment at `crlf_body`, so that nobody relaxes the function without noticing who relies on it. The closing CR LF of the message also ends the last body line, so a blank at the very end of the text counts as trailing too.

Callers keep the same interface and the same results from `send_mail`; the difference is only in the text handed to curl. The relay path is not involved, since `relay_json` passes subject and body as JSON strings and never builds these headers. The existing tests that compare a received `Subject` with `encode_subject` of a literal use subjects of 35 bytes, below the 39-byte limit, so those stay single words. Another check builds the expected subject line from a variable, and it still has to be confirmed that this subject is short as well.

New tests should pin down the edges. A 39-byte subject gives one word and a 40-byte one gives two, and an accent across the cut goes whole into the second word. A 998-byte body line keeps `8bit`, and a 999-byte line gives `quoted-printable` with no line over 76 characters. Decoding that body should return the text exactly, with equals signs, accents, trailing blanks and empty lines among the samples.

@@ -3,9 +3,12 @@
  * relay. send_mail loads both settings files, lets mail_route pick the way, and hands over to
  * send_smtps or send_relay, which build their payload with smtps_message and relay_json. The
  * control-character checks sit in send_mail, so those builders insert addresses exactly as they
- * receive them. Nothing is kept between calls.
+ * receive them. smtps_message folds a long subject over several header lines and encodes a body
+ * that has overlong lines; relay_json does neither. Nothing is kept between calls.
  */
 #include "account/mail.hpp"
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr const char* kRefused = "E-mail recusado: remetente, destinatário ou assunto com caracteres de controle.";
+
+// Bytes of subject text in one encoded word. RFC 2047 allows 75 characters for a word and 76 for a
+// header line holding one. "Subject: " takes 9 of the 76 and the "=?UTF-8?B?" and "?=" around the
+// text 12; the 55 left hold 52 characters of base64, which is 39 bytes.
+constexpr std::size_t kSubjectWordBytes = 39;
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split: at `limit`
+// or up to three bytes before it. Text that is all continuation bytes is cut at `limit`, so the
+// result is never 0 and the caller always moves on.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut == 0 ? limit : cut;
+}
+
+// The whole Subject header with its line end. A long subject becomes several encoded words, each
+// on a line of its own; a reader drops the line break and space between two such words, so the
+// pieces join up again without a gap.
+std::string subject_header(std::string_view subject) {
+    std::string out = "Subject: ";
+    while (subject.size() > kSubjectWordBytes) {
+        const std::size_t take = utf8_cut(subject, kSubjectWordBytes);
+        out += encode_subject(subject.substr(0, take)) + "\r\n ";
+        subject.remove_prefix(take);
+    }
+    return out + encode_subject(subject) + "\r\n";
+}
 
 // The message reaches curl on standard input (the "-" after --upload-file), and the login goes in
 // secret_options rather than among the arguments. A failure to start curl and a non-zero exit code
@@ -55,6 +85,61 @@
     return {};
 }
 
+// The longest line a mail may hold, without its CR LF (RFC 5322).
+constexpr std::size_t kMaxLineBytes = 998;
+
+// The longest line of quoted-printable text (RFC 2045), the "=" of a soft line break included.
+constexpr std::size_t kQuotedLineChars = 76;
+
+// Whether a text from crlf_body has a line too long to be sent as it is.
+bool has_long_line(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        if (end - start > kMaxLineBytes) return true;
+        start = end + 2;
+    }
+    return false;
+}
+
+// Encodes a text from crlf_body as quoted-printable. Its line ends stay line ends; the breaks
+// added to keep lines short are soft ones ("=" before the CR LF), which the reader takes out.
+std::string quoted_printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            // crlf_body leaves no CR without its LF, so the next byte is that LF.
+            out += "\r\n";
+            ++i;
+            column = 0;
+            continue;
+        }
+        // A blank at the end of a line may be stripped on the way, so only there is it escaped.
+        const bool ends_line = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !ends_line : (c > 0x20 && c < 0x7f && c != '=');
+        const std::size_t width = literal ? 1 : 3;
+        // One column is kept free for the "=" of a soft break, and an escape is never split.
+        if (column + width > kQuotedLineChars - 1) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out += static_cast<char>(c);
+        } else {
+            out += '=';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+        column += width;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Both values are trimmed first, so a password of blanks does not hide a configured relay. The
@@ -91,6 +176,7 @@
     return false;
 }
 
+// Always makes a single word, whatever the length; subject_header hands it pieces that fit.
 std::string encode_subject(std::string_view subject) {
     // The length includes a terminating NUL, which the resize below removes. "Olá" is 4 bytes in
     // UTF-8: the buffer gets 9, the text keeps 8, and the result is "=?UTF-8?B?T2zDoQ==?=".
@@ -101,6 +187,7 @@
     return "=?UTF-8?B?" + b64 + "?=";
 }
 
+// The result holds CR and LF only as CR LF pairs; has_long_line and quoted_printable rely on it.
 std::string crlf_body(std::string_view body) {
     std::string out;
     // The extra sixteenth leaves room for added CRs: 1600 bytes of text can gain 100 before the
@@ -126,11 +213,17 @@
     std::string m;
     m += "From: Quarno Pro <" + std::string(sender) + ">\r\n";
     m += "To: <" + std::string(to) + ">\r\n";
-    m += "Subject: " + encode_subject(subject) + "\r\n";
-    // The doubled CR LF at the end is the empty line that separates headers from body; a header
-    // added after it would become body text.
-    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    m += crlf_body(body);
+    m += subject_header(subject);
+    // One encoding holds for the whole body, so a single overlong line has all of it encoded.
+    const std::string text = crlf_body(body);
+    const bool quoted = has_long_line(text);
+    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n";
+    m += "Content-Transfer-Encoding: ";
+    m += quoted ? "quoted-printable" : "8bit";
+    // The doubled CR LF is the end of the last header and the empty line that separates headers
+    // from body; a header added after it would become body text.
+    m += "\r\n\r\n";
+    m += quoted ? quoted_printable(text) : text;
     m += "\r\n";
     return m;
 }
